The prompt test does not clean up after a failed check: it returns with envio-cli still waiting on its pseudo-terminal and the master side open. If the signal does not end the process, the test blocks with no limit of its own. When the question does not show up, the failure does not say what the terminal showed. Make the test clean up however it ends, bound its wait for the process, and report the terminal's output if the question is missing. Also cover each of the four signals arriving with part of a password typed, which must not appear on the terminal while the prompt waits.

The last statement of ecoVuelveConLaSenal is close(maestro), and it is only reached when every check before it has passed. QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips the close. If the failure comes before the signal is sent, the process is also left alone at its prompt. The next data row then starts another process while the first one still exists, which is a poor state in which to investigate a failure.

The second weakness is the wait for the end of the process. The test calls waitpid(pid, &estado, 0), which blocks until the child changes state. The test exists to notice bad signal handling, and one obvious form of that is a process that catches the signal and goes on waiting. In that case the present line does not fail: it simply does not return, and only some watchdog outside this function can end the run.

The third weakness is the message. esperar collects what it reads in a local string and returns only a bool, so a missing question is reported as a false expression. If envio-cli writes an argument error instead of the question, that text is in the local string and is lost with it. It is probably the most useful thing to see in such a failure.

For the cleanup I want an object whose destructor does the work, because the check macros leave through a plain return. Closing and killing by hand before each check would be easy to forget in the next one. The object has to be created after the child branch, which ends in _exit(127). That way only the parent owns the pid and the descriptor, and the existing locals maestro and pid can stay as they are for the other checks. It must not be copyable, since two copies would close the same descriptor twice.

The destructor sends SIGKILL and reaps the process if it is still owned, then closes the master side. SIGKILL is right here because the failing case may be exactly a process that does not react to the gentler signals. The important edge case is a process that has already been reaped, because its pid may be reused. So the bounded wait sets the stored pid to -1 as soon as waitpid returns anything but 0, and the destructor then leaves that number alone.

The bounded wait itself polls waitpid with WNOHANG and sleeps 20 ms between tries, for 30 s at most. That is the limit esperar already uses for the question, so I see no reason to invent another one. An alarm would be the other way to interrupt a blocking waitpid, but it brings a signal handler into a test program about signals, and polling is easier to follow. The wait still demands that waitpid returns this very pid, so the check is no weaker than the present QCOMPARE.

Take the SIGTERM row with a process that ignores the signal. Today kill returns 0, waitpid blocks, and none of the later checks run. With the bounded wait, the same row fails after about 30 s with a message saying that envio-cli did not end with the signal, and the destructor then kills and reaps the process. With a process that behaves well, waitpid gives its pid at one of the first tries, and the checks on WIFSIGNALED, WTERMSIG and the echo run on the same status as before.

For the output, esperar should append to a string that the caller owns. I have to store its result in a variable before the QVERIFY2, because the description argument may be evaluated before the condition. In that case the c_str() pointer would be taken before the string grows, and it could dangle. The time limit becomes a parameter with 30000 as its default, because the half-typed rows need a much shorter one.

The present rows all send the signal to an untouched prompt, whereas a user is likely to interrupt after typing a few characters. I add a second column, tecleado, empty in the four present rows and "Zq7xw" in four new ones. In the SIGINT row with that text, the test writes five bytes to the master side without a newline, so the answer is unfinished. The QTRY_VERIFY has already established that the echo is off, so those bytes must not come back. After the signal, the row expects what the plain SIGINT row expects: an end by SIGINT, no core dump and the echo on.

There is a timing trap in that case. Bytes written to the master side may reach the line discipline a little after write returns. If the signal followed at once, the echo could be restored first and the characters shown by the terminal itself, which would be a false failure. So the test watches the output for 500 ms before it sends the signal. This is also the check that the text is not shown, and it adds about half a second to each of the four new rows.

An empty tecleado must skip this block, because searching for an empty string succeeds on any output. I do not check the destination question, since its wording is not something this function establishes. The comment above the class should mention the partly typed password, so that it still describes what the rows cover.

@@ -12,18 +12,17 @@
 #include "tests/support/cli_runner.h"
 
 // The built envio-cli on a pseudo-terminal, waiting at its no-echo password prompt: whatever
-// signal ends it there, the terminal gets its echo back; and the waiting process has no core
-// file to leave.
+// signal ends it there, with or without part of a password typed, the terminal gets its echo
+// back; and the waiting process has no core file to leave.
 class TestPreguntaTerminal : public QObject {
     Q_OBJECT
 
-    // Reads the terminal until `texto` shows up or 30 s pass.
-    static bool esperar(int maestro, const std::string& texto)
+    // Reads the terminal, adding to `visto`, until `texto` shows up there or `plazo` ms pass.
+    static bool esperar(int maestro, const std::string& texto, std::string& visto, int plazo = 30000)
     {
-        std::string visto;
         QElapsedTimer reloj;
         reloj.start();
-        while (reloj.elapsed() < 30000) {
+        while (reloj.elapsed() < plazo) {
             pollfd p{maestro, POLLIN, 0};
             if (poll(&p, 1, 200) > 0) {
                 char buf[512];
@@ -44,6 +43,41 @@
         return tcgetattr(maestro, &t) == 0 && (t.c_lflag & ECHO);
     }
 
+    // The process on the pseudo-terminal. A check that fails returns from the test at once: a
+    // process still running then is killed and reaped here, and the terminal closed.
+    struct Sesion {
+        int maestro;
+        pid_t pid;
+
+        Sesion(int m, pid_t p) : maestro(m), pid(p) {}
+        Q_DISABLE_COPY(Sesion)
+        ~Sesion()
+        {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            close(maestro);
+        }
+
+        // Waits 30 s at most for the process to end; true with its status in `estado`.
+        bool terminar(int& estado)
+        {
+            QElapsedTimer reloj;
+            reloj.start();
+            while (reloj.elapsed() < 30000) {
+                const pid_t fin = waitpid(pid, &estado, WNOHANG);
+                if (fin != 0) {
+                    const bool propio = fin == pid;
+                    pid = -1; // reaped: the number may be another process by now
+                    return propio;
+                }
+                QTest::qSleep(20);
+            }
+            return false;
+        }
+    };
+
     static std::string limiteCore(pid_t pid)
     {
         std::ifstream f("/proc/" + std::to_string(pid) + "/limits");
@@ -58,14 +92,20 @@
     void ecoVuelveConLaSenal_data()
     {
         QTest::addColumn<int>("senal");
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGQUIT") << int(SIGQUIT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<QByteArray>("tecleado");
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray();
+        QTest::newRow("SIGINT") << int(SIGINT) << QByteArray();
+        QTest::newRow("SIGQUIT") << int(SIGQUIT) << QByteArray();
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray();
+        QTest::newRow("SIGHUP, half typed") << int(SIGHUP) << QByteArray("Zq7xw");
+        QTest::newRow("SIGINT, half typed") << int(SIGINT) << QByteArray("Zq7xw");
+        QTest::newRow("SIGQUIT, half typed") << int(SIGQUIT) << QByteArray("Zq7xw");
+        QTest::newRow("SIGTERM, half typed") << int(SIGTERM) << QByteArray("Zq7xw");
     }
     void ecoVuelveConLaSenal()
     {
         QFETCH(int, senal);
+        QFETCH(QByteArray, tecleado);
         const QByteArray programa = cliProgram().toLocal8Bit();
         const QByteArray estadoPrivado = privateStateHome().toLocal8Bit();
         QVERIFY(QFileInfo(QString::fromLocal8Bit(programa)).isExecutable());
@@ -83,22 +123,31 @@
                   "--destino-compania", "002", "--tipo", "0", static_cast<char*>(nullptr));
             _exit(127);
         }
+        Sesion sesion(maestro, pid);
         QVERIFY(conEco(maestro));
-        QVERIFY(esperar(maestro, "Clave de ana en el servidor origen: "));
+        std::string visto;
+        const bool preguntado = esperar(maestro, "Clave de ana en el servidor origen: ", visto);
+        QVERIFY2(preguntado, visto.c_str());
         // The prompt has turned the echo off by the time its question is out.
         QTRY_VERIFY(!conEco(maestro));
         const std::string limite = limiteCore(pid);
         QVERIFY2(QString::fromStdString(limite).simplified().startsWith(QStringLiteral("Max core file size 0 0")),
                  limite.c_str());
 
+        if (!tecleado.isEmpty()) {
+            QCOMPARE(write(maestro, tecleado.constData(), std::size_t(tecleado.size())), ssize_t(tecleado.size()));
+            // Half a second for the terminal to take the characters while its echo is still off.
+            const bool mostrado = esperar(maestro, tecleado.toStdString(), visto, 500);
+            QVERIFY2(!mostrado, "the terminal showed the password being typed");
+        }
+
         QCOMPARE(kill(pid, senal), 0);
         int estado = 0;
-        QCOMPARE(waitpid(pid, &estado, 0), pid);
+        QVERIFY2(sesion.terminar(estado), "envio-cli did not end with the signal");
         QVERIFY(WIFSIGNALED(estado));
         QCOMPARE(WTERMSIG(estado), senal);
         QVERIFY(!WCOREDUMP(estado));
         QVERIFY2(conEco(maestro), "the terminal was left without echo");
-        close(maestro);
     }
 };
 
